In `PuzzleClock::play`, the code that switches the hurry-up warning off and reports it stands twice: once at time-up and once when the fill is not above `kHurryFill`. Switching it on is a third, nested variant. A later change could easily reach one copy and miss the other. State the switching rule once, and keep what each frame reports exactly as it is.

The hurry-up warning has one simple rule: `hurryOn_` changes only when the wanted value differs from the current one, and the frame reports that change through `hurryStarted` or `hurryStopped`. In `play` this rule is spread over three branches. The time-up branch checks `hurryOn_`, clears it and sets `hurryStopped`. The `else if` at the end does the same for a fill that is not above `kHurryFill`. The branch for a higher fill holds the mirror image, with the caption check nested one level deeper. If switching off ever has to do more, both copies need the same treatment, and nothing in the code points from one to the other.

I put the rule into a small function, `switchHurry`, in the unnamed namespace. It takes the current mark by reference, the wanted value and the frame. It returns at once if the mark already has the wanted value; otherwise it stores the value and sets the one matching flag. A private member function would read slightly more naturally, but it would need a declaration in the header for something that concerns only this function. `Frame` is a public type of the class, so a free function can use it.

I also considered computing one wanted value for the whole function and dropping the early return. That would tangle time-up with the assignment of `fill_`, because the bar has to keep its last width there. Keeping the return leaves that visible: time-up passes `false`, while ordinary play passes `fill > kHurryFill`. The caption stays outside the function, since it belongs to the first start only. It can test `frame.hurryStarted`, which is set just when the warning goes on in this frame, together with `hurryShown_`. I am relying on the frame arriving with `hurryStarted` false, which is its default in the header.

The header sets `kHurryFill` to 349 and `kTimeBarWidth` to 398. With the warning off and no caption shown yet, a fill of 350 sets `hurryStarted` and `hurryCaption` under the present lines. Under the new ones, `switchHurry` receives `true`, sets `hurryStarted`, and the caption check then sets `hurryCaption`. If the next fill is 399 with the warning on, both versions enter `timeUp`, set `timeUp` and `hurryStopped`, and leave `fill_` at 350. A fill of exactly 349 does not start the warning in either version.

One edge case deserves care: a long frame can jump past the whole hurry range. If the warning is off when the fill reaches 399, neither `hurryStarted` nor `hurryStopped` may be set, and the early return in `switchHurry` ensures that. A test should pin down this jump, the single start report while the warning stays on, and the stop report at time-up. It should also check that a second start after a stop sets `hurryStarted` without `hurryCaption`. Callers should notice no difference, because the reported flags and the stored marks come out the same.

@@ -14,6 +14,19 @@
 
 // Frame times add up with rounding errors: a second of 60 frames must still be a second.
 constexpr float kSlack = 1e-4f;
+
+// Turns the hurry-up warning on or off. The frame reports it only if that is a change.
+void switchHurry(bool& hurryOn, bool on, PuzzleClock::Frame& frame) {
+    if (on == hurryOn) {
+        return;
+    }
+    hurryOn = on;
+    if (on) {
+        frame.hurryStarted = true;
+    } else {
+        frame.hurryStopped = true;
+    }
+}
 
 } // namespace
 
@@ -94,27 +107,16 @@
     if (fill > kTimeBarWidth) {
         enter(PuzzleState::timeUp, frame);
         frame.timeUp = true;
-        if (hurryOn_) {
-            hurryOn_ = false;
-            frame.hurryStopped = true;
-        }
+        switchHurry(hurryOn_, false, frame);
         return; // the bar keeps its last width
     }
     fill_ = fill;
-    if (fill > kHurryFill) {
-        if (!hurryOn_) {
-            hurryOn_ = true;
-            frame.hurryStarted = true;
-            // Nothing sets this mark back, so the caption stays at once per clock even if the
-            // warning goes off and on again.
-            if (!hurryShown_) {
-                hurryShown_ = true;
-                frame.hurryCaption = true;
-            }
-        }
-    } else if (hurryOn_) {
-        hurryOn_ = false;
-        frame.hurryStopped = true;
+    switchHurry(hurryOn_, fill > kHurryFill, frame);
+    // Nothing sets hurryShown_ back, so the caption stays at once per clock even if the warning
+    // goes off and on again.
+    if (frame.hurryStarted && !hurryShown_) {
+        hurryShown_ = true;
+        frame.hurryCaption = true;
     }
 }
 
